The corrupted-cache tests have a case labelled as a truncated flag byte, but its flag byte is complete and it is the second value that is missing. Please cover a record whose missing flags are really cut short, and a value for a field of Unknown storage. Also pin down that a failed read stays at the defective record, and that the good record before it can still be read after a rewind.

The entry labelled "a truncated flag byte's record" lays out two Real fields and supplies `Byte(0) + Real(1.0)`, which is nine bytes. Two fields need one flag byte, and that byte is present. The first value takes the next eight bytes and the file ends where the second value should start. This is a useful case of a missing value, but the label sends anyone reading a failure to the wrong part of the reader. The flags themselves are not cut short by this input.

To cut the flags, a record needs more than one flag byte, so at least nine fields. With nine Real fields and a file holding only `Byte(0xFF)`, the first eight fields are marked missing and the second flag byte does not exist, so the result should be 2. I set every bit in the first byte so that no value is due before the second flag byte matters. I keep the two-field input, because it is a valid case, and only correct its label. The other addition is a single Unknown field with `Byte(0) + Real(1.0)`. The clear flag announces a value that has no layout, and `NextRecord` documents 2 for that.

A result code alone does not say where the iterator stands afterwards. `DMCacheIterator` documents that the position stays at the start of the failed record and that the buffers may hold parts of it. A reader that moved past a defect, or left the remains of a bad text in the next good one, could still return 2 at the first failure. I prefer a separate test for this over another column in the table, since it needs the iterator after the failure, and the table probably only compares a final result and an allocation bound.

The new test places a good String record before each defect. `Byte(0) + Length(2) + "ok"` is 11 bytes, so the first `NextRecord` returns 0 and the next two must both return 2 with `GetPosition` at 11. The defects are a length cut to four bytes, a length of 10 followed by six bytes, and a length of 2^64 - 1 followed by six bytes. Asking twice matters, because a single failure would not show that the second attempt starts from the same record.

After that, `Rewind` must return 0 and the first record must read back as exactly "ok". The text "abcdef" is longer than "ok" on purpose: if a partial read left bytes in the buffer and they were not cleared, the value would come back too long. These expectations follow from the documented contract of the iterator, so the library itself should need no change. The file length is set to the real number of bytes, so the failures come from the record contents and not from a wrong length given by the test.

@@ -46,7 +46,11 @@
 TEST(CorruptCacheTest, EveryDefectEndsWithTwoWithoutAnAllocationBeyondTheFile) {
   const CorruptCase kCases[] = {
       {"a truncated numeric value", {Storage::Real}, Byte(0) + Real(1.5).substr(0, 5)},
-      {"a truncated flag byte's record", {Storage::Real, Storage::Real}, Byte(0) + Real(1.0)},
+      {"a record without its second value", {Storage::Real, Storage::Real}, Byte(0) + Real(1.0)},
+      {"missing flags cut after the first of two bytes",
+       std::vector<Storage>(9, Storage::Real),
+       Byte(0xFF)},
+      {"a value for a field of Unknown storage", {Storage::Unknown}, Byte(0) + Real(1.0)},
       {"a truncated length", {Storage::String}, Byte(0) + Length(3).substr(0, 4)},
       {"a text shorter than its length", {Storage::String}, Byte(0) + Length(10) + "abc"},
       {"a length beyond the file's end", {Storage::String}, Byte(0) + Length(1000000) + "abc"},
@@ -67,4 +71,32 @@
   }
 }
 
+// The iterator stays at the start of a defective record, however often it is
+// asked, and the good record before it reads back unharmed after a rewind.
+TEST(CorruptCacheTest, AFailedReadKeepsThePositionAndTheRecordBeforeIt) {
+  const std::string good = Byte(0) + Length(2) + "ok";
+  const std::string kDefects[] = {
+      Byte(0) + Length(3).substr(0, 4),
+      Byte(0) + Length(10) + "abcdef",
+      Byte(0) + Length(~uint64_t{0}) + "abcdef",
+  };
+  for (const std::string& defect : kDefects) {
+    SCOPED_TRACE(testing::PrintToString(defect));
+    auto file = std::make_unique<MemoryTempFile>();
+    file->bytes = good + defect;
+    DMArchiveCacheImpl cache(dmtest::MakeMetaData({Storage::String}).release(), file.release());
+    auto* iterator = dynamic_cast<DMCacheIterator*>(cache.getIterator());
+    ASSERT_NE(iterator, nullptr);
+    iterator->setFileLength(static_cast<int64_t>(good.size() + defect.size()));
+    ASSERT_EQ(iterator->NextRecord(), 0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(iterator->NextRecord(), kCorrupted);
+      EXPECT_EQ(iterator->GetPosition(), static_cast<int64_t>(good.size()));
+    }
+    EXPECT_EQ(iterator->Rewind(), 0);
+    ASSERT_EQ(iterator->NextRecord(), 0);
+    EXPECT_EQ(dmtest::ValueOf(*iterator, 0), std::string("ok"));
+  }
+}
+
 }  // namespace
